parse_origin keeps a bracketed IPv6 host as it was typed, apart from lower-casing it. As a result, `[0:0:0:0:0:0:0:1]` and `[::1]` count as different hosts, and only the second counts as loopback. A user who writes the API address in the long form finds that valid requests are refused.

Different spellings of the same bracketed IPv6 address, including ones that end in a dotted quad, should give the same origin host: the usual shortest lower-case form. Bracketed text that is not an IPv6 address, ports, host names and 127.x.x.x addresses should behave as they do today.

The problem starts where parse_origin fills in the host. For an authority that begins with a bracket, it takes the text between the brackets and later stores lower(host) in origin.host. Lower-casing is enough for a host name, but an IPv6 address has many valid spellings: leading zeros may be kept or dropped, a run of zero groups may be written out or replaced by "::", and the last two groups may be written as a dotted quad. Each of these spellings currently becomes a different host string.

Two decisions depend on that string. http_url_allowed compares target->host with api->host as text, and is_loopback_host accepts IPv6 loopback only when the text is exactly "::1". Both are reasonable if the host has a single spelling, and at the moment it does not. The start options and the HTTP plugin also pass origin->host to is_loopback_host, so they see the same difference between spellings.

Take a request to `http://[::1]:8080/items` with the API base `http://[0:0:0:0:0:0:0:1]:8080`. Today the hosts are "::1" and "0:0:0:0:0:0:0:1", so the comparison fails and the request is refused. Even if both URLs use the long form, the hosts match but the final check fails, because the scheme is http and the long text is not recognised as loopback. With one spelling, both hosts become "::1", the ports are both 8080, and the request is allowed in either case.

I could teach is_loopback_host the long form and leave parse_origin alone. That would fix only half of the problem, because two spellings of an ordinary address would still compare as different in http_url_allowed. I could also compare parsed addresses inside http_url_allowed, but then each consumer of Origin would have to remember to do the same. Normalising in parse_origin fixes the value once, and the existing comparisons can stay as text comparisons.

The form I want is the usual one: lower-case hexadecimal without leading zeros, with the longest run of at least two zero groups written as "::", and the first such run when two are equally long. For example, `[2001:DB8:0:0::A]` gives "2001:db8:0:0::a" today and will give "2001:db8::a". An address that is already in this form, such as "::1", keeps its text, so the most common input gives the same host as before.

Parsing is easiest if I split the text at the first "::" and read each side as a list of groups. Without "::" there must be exactly eight groups. With it there may be at most seven, since the marker stands for at least one zero group. The groups before the marker are copied to the front of the array and those after it to the back, which leaves zeros between them. A second "::" needs no check of its own: it produces an empty part on the right-hand side, and an empty part is not a number.

A dotted quad is valid only as the last part of the whole address. The left side must therefore refuse one when "::" is present, while the right side may end in one. The four bytes become two groups, so "::ffff:127.0.0.1" is written as "::ffff:7f00:1". I do not make that address loopback: is_loopback_host says no to its present text, and it will say no to the new text as well. Changing which addresses count as loopback is a separate question from how an address is spelled.

Bracketed text that does not parse is the case where I could easily change too much. parse_origin currently lower-cases whatever is between the brackets, and an address with a zone suffix may reach it. Such text should keep today's result, so I use the short form only when the parser succeeds and fall back to lower(host) otherwise. The helper returns an optional, which makes that choice a single expression where the host is stored.

The new parser has to split on ':' and on '.', and the same loop already exists twice: once in has_dot_segment for '/', and once in is_loopback_host for '.'. A third copy would be hard to justify, so I move the loop into one helper and let both functions use it. The helper keeps the boundary behaviour of the existing loops: an empty text gives one empty part, and a trailing separator gives an empty last part. has_dot_segment therefore still looks at the same segments and still matches only "." and "..".

Number reading is in a similar state. The port code and the loopback code each call std::from_chars and then check that all characters were consumed and that the value is in range. IPv6 groups need the same checks in base 16. One helper can take the base and the maximum, and it refuses empty text and a leading minus sign. For a port I still have to refuse zero separately, because the present condition rejects origin.port <= 0. Port 8080 parses as before, while 0, 65536 and "80x" are still refused. A hexadecimal group additionally needs a limit of four characters, because "00001" is small enough as a value but is not a valid group.

is_loopback_host needs care while its loop is replaced. It currently requires the text to start with "127." and then requires four decimal parts of at most 255. I keep the prefix check on the text instead of testing the first byte, because a first part of "0127" would otherwise start to qualify. "127.0.0.1" remains true, and "127.1" remains false because it has only two parts. "127.0.0.256" remains false because of its last part. The comparison with "::1" can stay, provided that a comment explains why one spelling is enough.

The callers do not need to change. Origin keeps its members, and the description of its host as lower case and without brackets remains correct. What a caller can notice is that origin->host may now be a shorter spelling than the one in the URL, and that the loopback check succeeds for the long form. Code that shows the host to the user or connects with it would probably work equally well with either form, since both name the same address.

Tests should first pin down the equivalence: `[::1]`, `[0:0:0:0:0:0:0:1]` and `[0000::0001]` all give the host "::1", and http_url_allowed accepts any pairing of them when the scheme and port agree. The formatter needs a tie, such as 2001:db8:0:0:1:0:0:1, which should become "2001:db8::1:0:0:1". It also needs a single zero group, which must be written as "0" and not as "::". The all-zero address should come out as "::".

A second group of tests should cover text that is close to an address but is not one: nine groups, two "::" markers, a five-digit group, and a dotted quad before "::". For these the host should be the lower-cased text, as it is now. Different addresses, such as `[::1]` and `[::2]`, must still be refused as different origins. A few checks on ports and 127.x.x.x hosts are also worthwhile, because those paths now go through the shared helpers and should give the same answers as before.

@@ -1,8 +1,10 @@
 #include "host/shell/scope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,18 +18,25 @@
     return out;
 }
 
+// The parts of `text` between the separators; an empty text is one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool has_dot_segment(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        auto segment = path.substr(start, end - start);
-        if (segment == "." || segment == "..")
-            return true;
-        start = end + 1;
-    }
-    return false;
+    auto segments = split(path, '/');
+    return std::any_of(segments.begin(), segments.end(), [](std::string_view segment) {
+        return segment == "." || segment == "..";
+    });
 }
 
 int hex_value(char c) {
@@ -40,11 +49,112 @@
     return -1;
 }
 
+// The whole of `text` as a number from 0 to `max`, without a sign.
+std::optional<int> parse_number(std::string_view text, int base, int max) {
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || text.front() == '-' || ec != std::errc() ||
+        ptr != text.data() + text.size() || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The four bytes of a dotted quad.
+std::optional<std::array<int, 4>> parse_ipv4(std::string_view text) {
+    auto parts = split(text, '.');
+    std::array<int, 4> bytes{};
+    if (parts.size() != bytes.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = parse_number(parts[i], 10, 255);
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return bytes;
+}
+
 bool below_one_of(const std::vector<std::string>& roots, std::string_view path) {
     return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
         return path.size() > root.size() + 1 && path.substr(0, root.size()) == root &&
                path[root.size()] == '/';
     });
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the groups on one side of "::", or of a whole address without it. Where `quad_allowed`,
+// the last part may be a dotted quad, which makes two groups.
+bool append_groups(std::string_view text, bool quad_allowed, std::vector<std::uint16_t>& groups) {
+    if (text.empty())
+        return true;
+    auto parts = split(text, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (quad_allowed && i + 1 == parts.size() &&
+            parts[i].find('.') != std::string_view::npos) {
+            auto quad = parse_ipv4(parts[i]);
+            if (!quad)
+                return false;
+            groups.push_back(static_cast<std::uint16_t>((*quad)[0] * 256 + (*quad)[1]));
+            groups.push_back(static_cast<std::uint16_t>((*quad)[2] * 256 + (*quad)[3]));
+            continue;
+        }
+        auto group = parts[i].size() <= 4 ? parse_number(parts[i], 16, 0xffff) : std::nullopt;
+        if (!group)
+            return false;
+        groups.push_back(static_cast<std::uint16_t>(*group));
+    }
+    return true;
+}
+
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    auto gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if (!append_groups(text.substr(0, gap), !has_gap, head))
+        return std::nullopt;
+    if (has_gap && !append_groups(text.substr(gap + 2), true, tail))
+        return std::nullopt;
+    // "::" stands for at least one group.
+    auto count = head.size() + tail.size();
+    if (has_gap ? count > 7 : count != 8)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// The shortest usual spelling: lower case, no leading zeros, and "::" for the first of the longest
+// runs of two or more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+    std::size_t gap_start = groups.size();
+    std::size_t gap_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        auto end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gap_length) {
+            gap_start = i;
+            gap_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap_start) {
+            out += "::";
+            i += gap_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        std::array<char, 4> digits{};
+        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+    }
+    return out;
 }
 
 } // namespace
@@ -176,11 +286,13 @@
         return std::nullopt;
     std::string_view host = authority;
     std::string_view port;
+    std::optional<Ipv6Groups> address; // set when the brackets hold an IPv6 address
     if (authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         host = authority.substr(1, close - 1);
+        address = parse_ipv6(host);
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -193,40 +305,25 @@
     }
     if (host.empty())
         return std::nullopt;
-    origin.host = lower(host);
+    // One spelling per IPv6 address, so that hosts can be compared as text.
+    origin.host = address ? format_ipv6(*address) : lower(host);
     if (port.empty()) {
         origin.port = origin.scheme == "https" ? 443 : 80;
     } else {
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), origin.port);
-        if (ec != std::errc() || ptr != port.data() + port.size() || origin.port <= 0 ||
-            origin.port > 65535)
+        auto number = parse_number(port, 10, 65535);
+        if (!number || *number == 0)
             return std::nullopt;
+        origin.port = *number;
     }
     return origin;
 }
 
 bool is_loopback_host(std::string_view host) {
+    // parse_origin gives a bracketed IPv6 address its shortest spelling, so "::1" is enough.
     if (host == "localhost" || host == "::1")
         return true;
     // 127.0.0.0/8 in dotted-quad form only.
-    if (host.substr(0, 4) != "127.")
-        return false;
-    int parts = 0;
-    std::size_t start = 0;
-    while (start <= host.size()) {
-        auto end = host.find('.', start);
-        if (end == std::string_view::npos)
-            end = host.size();
-        auto part = host.substr(start, end - start);
-        int value = -1;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.front() == '-' || ec != std::errc() ||
-            ptr != part.data() + part.size() || value > 255)
-            return false;
-        ++parts;
-        start = end + 1;
-    }
-    return parts == 4;
+    return host.substr(0, 4) == "127." && parse_ipv4(host).has_value();
 }
 
 bool http_url_allowed(std::string_view url, std::string_view api_base) {
@@ -234,6 +331,7 @@
     auto api = parse_origin(api_base);
     if (!target || !api)
         return false;
+    // Two spellings of one bracketed IPv6 address are the same text after parse_origin.
     if (target->scheme != api->scheme || target->host != api->host || target->port != api->port)
         return false;
     return target->scheme == "https" || is_loopback_host(target->host);
